Assigning an integer with a width pads with zeros in front of the minus sign, so -42 at width 6 becomes "000-42", which doesn't read as a number. Callers should also be able to get the zeros between the sign and the digits, by passing the width as a negative number: -42 at width -6 gives "-00042". Positive widths must keep their results.

Assign(SInt32 n, SInt32 width) writes the decimal text into fCStr, and if that text is shorter than width, it moves the whole text right and fills the front with '0'. The minus sign moves along with the digits. For -42 at width 6 the text has 3 characters, so 3 zeros go in front and the result is "000-42". That form is documented in the header, where -5 with width 4 gives "00-5", so existing callers and saved names may depend on it. It is still awkward for anyone who wants a padded number that can be read back, because the sign ends up in the middle.

I can't simply move the zeros for every caller, so the sign-first form has to be requested. A third parameter or another method would need a new declaration, whereas a negative width already compiles and has no useful meaning today: len < width is false for any negative width, so -42 at width -6 comes out as a bare "-42". The library's number formatting already uses the same idea, where negative sigFigs ask for an exact count of decimals. A negative width therefore selects padding after the sign, and its magnitude is the width.

The padding goes into a small helper, PadWithZeros, beside the digit functions. It keeps either no characters or just the minus sign in place, moves the rest right with memmove because the ranges can overlap, and fills the gap. With -42 at width -6, one character is kept, 3 zeros are inserted and the result is "-00042". With 42 at width -6 there is no sign to keep, so the result is "000042", the same as at width 6. When the width is positive nothing is kept in place, which is the present behaviour, so -42 at width 6 remains "000-42".

The magnitude needs some care. The lowest SInt32 has no positive counterpart, so I negate in 64 bits. I also limit the magnitude to INT32_MAX - 2, because a buffer needs two bytes besides its characters and its size is held in a SInt32. The room requested from Clear must use the magnitude rather than the signed value, otherwise a width of -20 would reserve only 12 characters and then write 20. A number that already fills the width is still not cut, so -42 at width -3 stays "-42", and a width of -1 still adds nothing because any number has at least one character.

The one difference a caller can notice is that a negative width larger in magnitude than the number's text now pads, where it used to be ignored. Tests should pin "-00042" for -42 at -6, "000042" for 42 at -6, "000-42" for -42 at 6 and an unpadded "-42" at -3. A case such as -42 at width -40 on a plain string should check that the length is 40 and that the sign comes first, since that width exceeds the 12 characters reserved at minimum.

@@ -57,6 +57,20 @@
         return 1 + UnsignedDigits(0u - static_cast<UInt32>(n), buf + 1);
     }
     return UnsignedDigits(static_cast<UInt32>(n), buf);
+}
+
+// Pads the number of len characters at buf with zeros to width; returns the new count. The zeros
+// go in front of everything or, with afterSign, between a minus sign and the digits.
+SInt32 PadWithZeros(char* buf, SInt32 len, SInt32 width, bool afterSign)
+{
+    // A number longer than the width isn't cut.
+    if (len >= width) return len;
+    const SInt32 kept = (afterSign && buf[0] == '-') ? 1 : 0;
+    const SInt32 zeros = width - len;
+    // The old and new places can overlap, hence memmove.
+    std::memmove(buf + kept + zeros, buf + kept, static_cast<size_t>(len - kept));
+    std::memset(buf + kept, '0', static_cast<size_t>(zeros));
+    return width;
 }
 
 // Figures for a number given 0 figures: the class-wide setting, else the
@@ -462,17 +476,15 @@
 
 SString& SString::Assign(SInt32 n, SInt32 width)
 {
+    // -42 at width 6 becomes "000-42". A negative width keeps the minus sign in front: -42 at
+    // width -6 becomes "-00042".
+    const bool afterSign = width < 0;
+    // Negated in 64 bits, since the lowest value has no positive counterpart, and limited so that
+    // the buffer's two extra bytes still fit in its size.
+    if (afterSign)
+        width = static_cast<SInt32>(std::min<SInt64>(-static_cast<SInt64>(width), INT32_MAX - 2));
     Clear(std::max<SInt32>(12, width));
-    SInt32 len = SignedDigits(n, fCStr);
-    // -42 at width 6 becomes "000-42". The old and new places can overlap, hence memmove. A number
-    // longer than the width isn't cut.
-    if (len < width) {
-        // Zeros go in front of everything, a minus sign included.
-        std::memmove(fCStr + (width - len), fCStr, static_cast<size_t>(len));
-        std::memset(fCStr, '0', static_cast<size_t>(width - len));
-        len = width;
-    }
-    fLength = len;
+    fLength = PadWithZeros(fCStr, SignedDigits(n, fCStr), width, afterSign);
     Changed();
     return *this;
 }
